The direct checks of SetKeyframes cover a refused value but no refused set of frames, and those of ParseFrameNumber cover the frame limit only just above its upper end. Please cover unusable frames in both, so that a lost limit or a half-applied refusal gets noticed.

The direct call of SetKeyframes gives R4 C2 one good key and one with the value 26, expects the range message, and then confirms that the control still has three keys. That covers a bad value. The declaration of SetKeyframes also promises a usage error for no keys, for a frame beyond kMaxFrame in either direction, and for two keys on one frame. Those refusals matter equally here, because SetKeyframes replaces whatever the control had. If it replaced the keys before checking the frames, the user's earlier keyframes would be lost.

I put the four bad sets in a small table and run them against the same settings, ahead of the existing count of three keys. None of the sets has more than two keys, so that count exposes any of them that gets stored. I compare with "(no error)" instead of exact texts: what matters here is that the refusal is a usage error, and UsageMessage already fails on another exit status. The comment above the count speaks of one refused call, so it has to become plural.

ParseFrameNumber has a similar gap. The present lines read -42 and refuse +4 and 10000001. A limit that excluded 10000000 itself would pass them, and so would a missing lower limit that let -10000001 through. With the new checks, 10000000 and -10000000 must come back as numbers, while 10000001 and -10000001 must both throw. I also add text that is not a whole number: an empty string, a lone minus sign, 1.5 and 4x. The declaration says that anything other than a frame number is refused.

For SetKeyframes, the pair of keys at frames 1 and 1 is a good example. The present lines never pass it, so storing it would go unnoticed. Under the new ones it must give a usage error and leave three keys. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -125,7 +125,15 @@
               SetKeyframes(settings, controls[24], {{1, {1, 0}}, {2, {26, 0}}});
             }),
             "\"R4 C2\" must be between -25 and 25, not 26");
-  // Still the preset's three keys: the refused call did not add even its valid key at frame 1.
+  // No keys, two keys on one frame, and a frame past either end of a shot are refused too.
+  const std::vector<Keyframe> refused[] = {{},
+                                           {{1, {1, 0}}, {1, {2, 0}}},
+                                           {{1, {1, 0}}, {kMaxFrame + 1, {2, 0}}},
+                                           {{-kMaxFrame - 1, {1, 0}}, {1, {2, 0}}}};
+  for (const auto& keys : refused)
+    EXPECT_NE(UsageMessage([&] { SetKeyframes(settings, controls[24], keys); }), "(no error)")
+        << "keys: " << keys.size();
+  // Still the preset's three keys: the refused calls did not add even a valid key at frame 1.
   EXPECT_EQ(FindSetting(settings, 25)->keys.size(), 3u);
 }
 
@@ -297,7 +305,12 @@
   EXPECT_EQ(ParseFrameNumber("-42", "--frame"), -42);
   // A leading + is refused even though 4 is in range.
   EXPECT_THROW(ParseFrameNumber("+4", "--frame"), ToolError);
-  EXPECT_THROW(ParseFrameNumber("10000001", "--frame"), ToolError);
+  // The limits themselves are frames. One past either of them is not, nor is text that is not
+  // a whole number.
+  EXPECT_EQ(ParseFrameNumber("10000000", "--frame"), kMaxFrame);
+  EXPECT_EQ(ParseFrameNumber("-10000000", "--frame"), -kMaxFrame);
+  for (const char* text : {"10000001", "-10000001", "", "-", "1.5", "4x"})
+    EXPECT_THROW(ParseFrameNumber(text, "--frame"), ToolError) << text;
 }
 
 }  // namespace
